A phrase that the dictionary holds as one entry, such as "look at", is recognised in a sentence only when the gap between its words is typed exactly as in the entry. With a line break, tab or extra blanks there, it falls apart into separate words. Such phrases, inflected two-word ones included, should still become one token, keeping the text as typed and taking the single-blank phrase as the basis for its headword.

`JoinWindows` concatenates the surface texts or the headwords of each window and asks `words.Contains` about that exact string. The separator between two words is part of the string, so the lookup depends on how the gap was typed. `DictionaryText` ignores only ASCII letter case, so "look\nat" and "look  at" both miss an entry spelled "look at". The user then gets a lesson record with unrelated words where the dictionary has a phrase.

Collapsing the blanks of the whole sentence before cutting it would be simpler, but it would change what the record stores as the English text. The tests also encode the display text of a token string again and expect the same tokens, so the surface has to stay as written. I therefore collapse only the lookup string. `CollapseBlanks` turns each run of blanks, tabs, carriage returns and line feeds into one blank. The string as written is still tried first, so an entry that itself contains unusual spacing matches as it does now, and the second lookup happens only when collapsing changes something.

A match by the collapsed form has a consequence for the headword. After the surface joins, `EncodeSentence` passes `t.text` to `FindHeadWord`, and for "look\nat" that text is not an entry. Both kinds of join therefore keep the joined surface in `text` and the form that matched in `head`, and the headword step starts from `head` when a join has filled it. For an exact surface match the two strings are equal, so `FindHeadWord` receives the same argument as today.

Take "look\nat" with the entry "look at". At present the window of width 3 asks for "look\nat", finds nothing, and the words stay two tokens. With the change the second lookup asks for "look at", and one token has the text "look\nat" and the headword found for "look at". For "looked  at" with two blanks, and entries for "look", "at" and "look at", the surface lookups fail in both forms. The headword join builds "look  at", which misses today; collapsed to "look at" it matches, and the token keeps "looked  at" as its text. The width 5 pass uses the same code, so three-word entries gain the same tolerance.

Blanks are collapsed but not trimmed, so a window that starts or ends with a separator does not suddenly match a bare word. Punctuation is kept, so "look, at" still does not match "look at". Both dialogs pass their text through `content::CleanFieldText` first, and whether that already alters line breaks still has to be checked; extra blanks would matter either way. A test should pin down a line break, a tab and a double blank inside a phrase, an inflected phrase with a wide gap, a three-word entry across a line break, and the round trip through the display text for each.

@@ -34,9 +34,20 @@
 
 void Empty(Token& t) { t = Token{}; }
 
+// Every run of blanks, tabs and line breaks as one blank, the way the dictionary
+// spells the gap between the words of a phrase.
+std::string CollapseBlanks(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\t' || c == '\r' || c == '\n') c = ' ';
+        if (c != ' ' || out.empty() || out.back() != ' ') out += c;
+    }
+    return out;
+}
+
 // For every window of `width` tokens, left to right: when the joined field of the
-// window is an entry, the first token takes the joined texts (and, when joining
-// headwords, the joined headwords) and the others are emptied.
+// window is an entry, as written or else with its blanks collapsed, the first token
+// takes the joined texts and, as head, the form that matched; the others are emptied.
 enum class JoinBy { Surface, HeadWord };
 
 void JoinWindows(std::vector<Token>& tokens, std::size_t width, JoinBy by, const dictionary::DictionaryText& words) {
@@ -44,15 +55,15 @@
     for (std::size_t i = 0; i + width <= tokens.size(); ++i) {
         std::string joined;
         for (std::size_t k = i; k < i + width; ++k) joined += by == JoinBy::Surface ? tokens[k].text : tokens[k].head;
-        if (!words.Contains(joined)) continue;
-        if (by == JoinBy::HeadWord) {
-            std::string surface;
-            for (std::size_t k = i; k < i + width; ++k) surface += tokens[k].text;
-            tokens[i].text = std::move(surface);
-            tokens[i].head = std::move(joined);
-        } else {
-            tokens[i].text = std::move(joined);
+        if (!words.Contains(joined)) {
+            std::string collapsed = CollapseBlanks(joined);
+            if (collapsed == joined || !words.Contains(collapsed)) continue;
+            joined = std::move(collapsed);
         }
+        std::string surface;
+        for (std::size_t k = i; k < i + width; ++k) surface += tokens[k].text;
+        tokens[i].text = std::move(surface);
+        tokens[i].head = std::move(joined);
         for (std::size_t k = i + 1; k < i + width; ++k) Empty(tokens[k]);
     }
 }
@@ -63,7 +74,8 @@
     std::vector<Token> tokens = CutIntoRuns(english);
     JoinWindows(tokens, 3, JoinBy::Surface, words);
     JoinWindows(tokens, 5, JoinBy::Surface, words);
-    for (Token& t : tokens) t.head = t.word ? FindHeadWord(t.text, words) : t.text;
+    // A joined phrase is looked up in the form that matched, not with its typed gaps.
+    for (Token& t : tokens) t.head = t.word ? FindHeadWord(t.head.empty() ? t.text : t.head, words) : t.text;
     JoinWindows(tokens, 3, JoinBy::HeadWord, words);
 
     std::string body;
